Several DUP003 tests would still pass if the rule were wrong. The normalisation test applies letter case, white space, emphasis and a link together under the default similarity limit, so one broken normalisation can stay within the tolerance. The standalone-paragraph test cannot tell which copy of the text was found. The minimum of eight distinct shingles is tried only with a paragraph that has one. Partitioning by shingle size and domain is never shown to be what separates the pages. Please tighten these tests, and cover digits and per-page limits in the letter count, so that regressions fail visibly. Keep the existing checks.

The weakest test here is `ComparesTheNormalisedVisibleText`. It writes `kProse` to `ref.md` and a variant to `guide.md`, then expects one DUP003 finding. The variant changes letter case, adds spaces, adds emphasis and wraps a phrase in a link that contains a line break. No settings are given, so the comparison runs under the default `min_paragraph_similarity`, which is 0.9. That limit exists to tolerate small differences, and small differences are exactly what a faulty normalisation would leave behind.

The numbers show how much slips through. `kProse` has roughly 150 distinct five-character shingles. If lowercasing stopped working, `THE` in place of `The` would change two characters and spoil three shingles. The Jaccard similarity would then be about 147/153, or 0.96, which still matches. If a line break were no longer treated as a space, `dead\nletter` would spoil five shingles and give about 145/155, or 0.94. That matches too, so either regression could arrive alone without failing the test.

The remedy is to test each difference separately with the limit set to 1.0. At that limit a match requires identical shingle sets, so one spoiled shingle removes the finding. With `failed\njob`, a working rule reports `guide.md:5 DUP003 -> ref.md:5`. A rule that kept the newline would report nothing, and the case name in the failure message would say which normalisation broke.

A table that only expects matches could also pass if the limit of 1.0 were ignored. I therefore want two rows that expect no finding: one letter changed, `jailed` for `failed`, and one comma removed. Both stay well above 0.9, so under the default limit they would match. Under 1.0 they must not. They prove that the strict setting takes effect and that visible differences still count.

In the new rows I keep the emphasis and the link bounded by spaces, so each row is about the markup itself and not about how text joins up next to punctuation. The old combined variant, where the link runs up to the comma, stays as it is under the default limit. It still shows that the differences together are tolerated, and dropping it would lose a check.

`ParagraphsThatAreNotStandalone` has a different flaw. It puts the same prose in a list item, a block quote, a table cell and a plain paragraph, then expects one result whose first 13 characters are `The scheduler`. Every copy begins with those characters. If the code returned the list item and skipped the plain paragraph, the count would be one and the text would match, so the test would pass on the wrong answer.

I prefer to parse each container alone first and require that it yields no paragraph, which names the culprit when one leaks. After that, all containers are joined with the plain paragraph at the end, and the test compares `span.start` with the length of everything before it. Only the last copy starts there, so this is stricter than the prefix check and makes it redundant. An ordered list item, a heading and a fenced code block belong in the same table. `BlockKind` has separate kinds for headings and code, so neither is a paragraph.

The distinct-shingle minimum is stated in a comment as eight, yet the only input is one hundred `a` characters, which has a single distinct shingle. A minimum of two or of fifty would satisfy that input equally well. The boundary needs inputs with seven and with eight distinct shingles.

A repeated word gives exact control over that count. When all characters of the word differ, the text repeats with a period of the word length plus one for the space, and there is one distinct shingle per position in the period. So `abcdef` gives seven and `abcdefg` gives eight. Repeating until the text reaches 100 characters leaves 90 and 91 letters, both above the 80-letter limit, so only the shingle count separates the two outcomes. I also assert the count through `cross_file::shingles`, so a mistake in my construction cannot pass as a result about the rule.

The partition test expects no findings from three pages: `guide.md` with a shingle size of 4, `ref.md` with the default, and `web/page.md` in another domain. An empty result is also what a comparison that never ran would give. The remedy is to lift one barrier at a time. Giving `ref.md` the size 4 must produce the `guide.md` finding while the web page stays apart. Restoring its default size and clearing the domains must produce the `web/page.md` finding while `guide.md` stays apart. `DupRun::prepare` rebuilds the index and the input on every call, so the same fixture can be run again after its settings change.

The letter-count test lowers the limit to 79 on both pages together, so it does not show whose setting applies. A document's summary is built with that file's own settings. A 79-letter paragraph therefore takes part only if its own page allows it, and lowering the limit on one side alone should give no finding in either direction. The limit also counts digits as well as letters: 79 letters followed by `7` should reach 80 and match, whereas 79 letters alone do not.

Most of these cases need the same two pages with different texts and settings. A small helper that takes both texts and both pages' settings keeps each case to a line. The two settings have to be separate parameters. The similarity test currently sets its limit only on `guide.md` and leaves `ref.md` at the default, and merging the two would lose the fact that the reported page's limit decides. With separate parameters that test keeps both outcomes: a finding at exactly the computed Jaccard value, and none at the next larger double.

I considered keeping every test as it was and only raising the limit in the combined variant. That would catch more than today, but a failure would not say which normalisation broke, and it would leave the paragraph, shingle and partition gaps open. Calling the normalisation directly would be another option, but running the rule end to end also covers the way the settings reach it.

Nothing outside the tests needs to change. The expectations follow from the declared contracts: at least eight distinct shingles, letters or digits for the minimum length, and paragraphs outside lists, tables and block quotes. The one thing I still have to check is that the join accepts a limit of exactly 1.0. It probably does, since the similarity test already relies on an inclusive comparison at an exact value.

@@ -1,10 +1,14 @@
 // DUP003: standalone paragraphs compared by their five-character shingles, around the letter
-// count and similarity thresholds, with normalisation and the paragraphs that never compare.
+// count, distinct shingle and similarity thresholds, with the normalisations one at a time and
+// the paragraphs that never compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dup_support.hpp"
 #include "md/convert.hpp"
@@ -36,6 +40,28 @@
     "The scheduler retries a failed job three times and then moves it to the dead letter queue, where an "
     "operator can inspect the payload and requeue it by hand.";
 
+// kProse with the first occurrence of `from` replaced by `to`.
+std::string prose_with(const std::string& from, const std::string& to) {
+  std::string text = kProse;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// What `pair_findings` returns when the how-to page repeats the reference page.
+const std::vector<std::string> kGuideRepeatsRef = {"guide.md:5 DUP003 -> ref.md:5"};
+
+// The findings of a workspace of one reference page and one how-to page holding these texts.
+std::vector<std::string> pair_findings(const std::string& ref, const std::string& guide,
+                                       const config::DupSettings& guide_settings = {},
+                                       const config::DupSettings& ref_settings = {}) {
+  DupRun run;
+  run.settings["guide.md"] = guide_settings;
+  run.settings["ref.md"] = ref_settings;
+  run.write("ref.md", frontmatter("reference") + ref + "\n");
+  run.write("guide.md", frontmatter("howto") + guide + "\n");
+  return findings(run.run());
+}
+
 TEST(Dup003, LetterCountThreshold) {
   for (std::size_t letters : {79u, 80u}) {
     DupRun run;
@@ -46,14 +72,16 @@
     if (letters == 80) expected.push_back("guide.md:5 DUP003 -> ref.md:5");
     EXPECT_EQ(findings(run.run()), expected) << letters;
   }
-  DupRun run;
+  // A digit counts as a letter does.
+  const std::string below = paragraph_with_letters(79);
+  const std::string with_digit = below.substr(0, below.size() - 2) + " 7.";
+  EXPECT_EQ(pair_findings(with_digit, with_digit), kGuideRepeatsRef);
+  // Each page's own setting decides which of its paragraphs take part.
   config::DupSettings fewer;
   fewer.min_paragraph_chars = 79;
-  run.settings["guide.md"] = fewer;
-  run.settings["ref.md"] = fewer;
-  run.write("ref.md", frontmatter("reference") + paragraph_with_letters(79));
-  run.write("guide.md", frontmatter("howto") + paragraph_with_letters(79));
-  EXPECT_EQ(findings(run.run()), (std::vector<std::string>{"guide.md:5 DUP003 -> ref.md:5"}));
+  EXPECT_TRUE(pair_findings(below, below, fewer).empty());
+  EXPECT_TRUE(pair_findings(below, below, {}, fewer).empty());
+  EXPECT_EQ(pair_findings(below, below, fewer, fewer), kGuideRepeatsRef);
 }
 
 // The Jaccard similarity of two ASCII texts' five-character shingles, after lowercasing and
@@ -86,37 +114,70 @@
   double jaccard = ascii_jaccard(kProse, edited);
   ASSERT_GT(jaccard, 0.8);
   ASSERT_LT(jaccard, 1.0);
-  for (bool at_limit : {true, false}) {
-    DupRun run;
-    config::DupSettings settings;
-    settings.min_paragraph_similarity = at_limit ? jaccard : std::nextafter(jaccard, 1.0);
-    run.settings["guide.md"] = settings;
-    run.write("ref.md", frontmatter("reference") + kProse + "\n");
-    run.write("guide.md", frontmatter("howto") + edited + "\n");
-    std::vector<std::string> expected;
-    if (at_limit) expected.push_back("guide.md:5 DUP003 -> ref.md:5");
-    EXPECT_EQ(findings(run.run()), expected) << at_limit;
-  }
+  // Only the how-to page, which receives the finding, sets the limit.
+  config::DupSettings settings;
+  settings.min_paragraph_similarity = jaccard;
+  EXPECT_EQ(pair_findings(kProse, edited, settings), kGuideRepeatsRef);
+  settings.min_paragraph_similarity = std::nextafter(jaccard, 1.0);
+  EXPECT_TRUE(pair_findings(kProse, edited, settings).empty());
 }
 
 TEST(Dup003, ComparesTheNormalisedVisibleText) {
-  DupRun run;
-  run.write("ref.md", frontmatter("reference") + kProse + "\n");
-  // Letter case, line breaks, emphasis and a link destination make no difference.
-  std::string variant = kProse;
-  variant.replace(variant.find("The scheduler"), 13, "THE   *scheduler*");
+  // Letter case, white space, emphasis and a link destination make no difference at all: the
+  // default limit would let a few wrong shingles pass, a limit of 1 lets none.
+  config::DupSettings exact;
+  exact.min_paragraph_similarity = 1.0;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool same;
+  };
+  const Case cases[] = {
+      {"letter case", prose_with("The scheduler", "THE Scheduler"), true},
+      {"a run of spaces", prose_with("failed job", "failed   job"), true},
+      {"a line break", prose_with("failed job", "failed\njob"), true},
+      {"emphasis", prose_with("failed job", "*failed* job"), true},
+      {"a link", prose_with("dead letter", "[dead letter](queues.md#dead)"), true},
+      {"another letter", prose_with("failed job", "jailed job"), false},
+      {"a missing comma", prose_with("queue, where", "queue where"), false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.same) expected = kGuideRepeatsRef;
+    EXPECT_EQ(pair_findings(kProse, c.text, exact), expected) << c.name;
+  }
+  // Together, under the default limit, with a link over a line break and up to the comma.
+  std::string variant = prose_with("The scheduler", "THE   *scheduler*");
   variant.replace(variant.find("dead letter queue"), 17, "[dead\nletter queue](queues.md#dead)");
-  run.write("guide.md", frontmatter("howto") + variant + "\n");
-  EXPECT_EQ(findings(run.run()), (std::vector<std::string>{"guide.md:5 DUP003 -> ref.md:5"}));
+  EXPECT_EQ(pair_findings(kProse, variant), kGuideRepeatsRef);
 }
 
 TEST(Dup003, ParagraphsThatAreNotStandalone) {
-  auto doc = md::parse_document("- " + kProse + "\n\n> " + kProse + "\n\n| a |\n|---|\n| " + kProse +
-                                " |\n\n" + kProse + "\n");
+  struct Case {
+    const char* name;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"a list item", "- " + kProse + "\n"},
+      {"an ordered list item", "1. " + kProse + "\n"},
+      {"a block quote", "> " + kProse + "\n"},
+      {"a table cell", "| a |\n|---|\n| " + kProse + " |\n"},
+      {"a heading", "## " + kProse + "\n"},
+      {"a code block", "```\n" + kProse + "\n```\n"},
+  };
+  std::string before;
+  for (const Case& c : cases) {
+    auto alone = md::parse_document(c.block);
+    ASSERT_TRUE(alone.ok()) << c.name;
+    EXPECT_TRUE(cross_file::standalone_paragraphs(*alone, 80).empty()) << c.name;
+    before += c.block + "\n";
+  }
+  // Every copy has the same text, so the position tells that the one found is the paragraph.
+  auto doc = md::parse_document(before + kProse + "\n");
   ASSERT_TRUE(doc.ok());
   auto paragraphs = cross_file::standalone_paragraphs(*doc, 80);
   ASSERT_EQ(paragraphs.size(), 1u);
-  EXPECT_EQ(doc->source.substr(paragraphs[0].span.start, 13), "The scheduler");
+  EXPECT_EQ(paragraphs[0].span.start, before.size());
 }
 
 TEST(Dup003, ShinglesAreCharactersNotBytes) {
@@ -124,11 +185,19 @@
             (std::vector<std::string_view>{"\xC3\xA9t\xC3\xA9 a", "t\xC3\xA9 ab"}));
   EXPECT_TRUE(cross_file::shingles("abcd", 5).empty());
   // Fewer than eight distinct shingles never compare, however many letters: "aaaa..." has one.
-  DupRun run;
-  std::string same(100, 'a');
-  run.write("ref.md", frontmatter("reference") + same + "\n");
-  run.write("guide.md", frontmatter("howto") + same + "\n");
-  EXPECT_TRUE(findings(run.run()).empty());
+  const std::string same(100, 'a');
+  EXPECT_TRUE(pair_findings(same, same).empty());
+  // A repeated word has one distinct shingle per character of the word and the space after it:
+  // seven for "abcdef", which is too few, and eight for "abcdefg", which is enough.
+  for (const std::string& word : std::vector<std::string>{"abcdef", "abcdefg"}) {
+    std::string text = word;
+    while (text.size() < 100) text += " " + word;
+    const auto all = cross_file::shingles(text, 5);
+    ASSERT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), word.size() + 1);
+    std::vector<std::string> expected;
+    if (word == "abcdefg") expected = kGuideRepeatsRef;
+    EXPECT_EQ(pair_findings(text, text), expected) << word;
+  }
 }
 
 // The packed keys of a paragraph's shingles are those of its shingle texts, in order of first
@@ -202,6 +271,13 @@
   run.write("web/page.md", frontmatter("howto") + kProse + "\n");
   run.domains["web/page.md"] = "web";
   EXPECT_TRUE(findings(run.run()).empty());
+  // With the same shingle size guide.md matches, and the domain still parts web/page.md.
+  run.settings["ref.md"] = four;
+  EXPECT_EQ(findings(run.run()), kGuideRepeatsRef);
+  // In the same domain web/page.md matches, and the shingle size parts guide.md again.
+  run.settings.erase("ref.md");
+  run.domains.clear();
+  EXPECT_EQ(findings(run.run()), (std::vector<std::string>{"web/page.md:5 DUP003 -> ref.md:5"}));
 }
 
 // Dated records share their template's wording without owning each other's text; long-lived pages
